An open dialog keeps the paddings, gaps and title style of the window size it was shown in. If the user then rotates the device or resizes the window across a device class or orientation boundary, these measures stay stale, although the size hint is meant to use the same window as the paddings. While a dialog sits in a window, resizing that window should refit the dialog as if it had just been shown there. The size hint should also count the restyled title at once when a close button stands beside it. A dialog without a parent should behave as before.

The measures that depend on the window are all set in `applyWindow()`: the paddings, the heights of the spacers in `m_gaps` and the text style of `m_title`. The constructor runs it once, and `event()` runs it again for `QEvent::ParentChange` and `QEvent::Show`. No other event leads to it, so once a dialog is open its measures are frozen, whatever happens to the window around it.

That breaks the rule in the comment at the top of the file. It says that `sizeHint()` reads the margins that `applyWindow()` left in the layout, so the two must agree on the window. After a resize the size hint works with the new window while the margins still belong to the old one. The dialog is then a mix of two fittings.

Take a phone window of 800 by 600 at a spacing scale of 1. It is landscape and its shortest side is below 650, so `gap` is `Insets::sm()`, which is 8, and each spacer is 8 pixels high. Now the window turns to 600 by 800. Today no event of the dialog leads to `applyWindow()`, so the spacers stay at 8. A dialog shown directly in the 600 by 800 window gets `Insets::xl()`, which is 24. With the window's resize handled, the open dialog gets 24 as well.

The title shows the same fault in another way. In a window of 1000 by 900 the shortest side is 900, so the title uses `dialogTitleText`. If the window shrinks to 600 by 900, it becomes a phone, and `dialogTitlePhoneText` is the right style. At present the large title remains until the dialog is shown again. Once the resize is handled, the style changes with the window.

The obvious small fix is to react to `QEvent::Resize` of the dialog itself, but that is the wrong signal. The dialog's resize is a consequence of the layer placing it, so it comes after the size hint has already been read with the old measures. It may also fail to come at all, because the dialog can keep its size while the window's orientation changes. In addition, a dialog without a parent would start to refit itself whenever it is resized, and `show_om_dialog.cpp` does resize a dialog to its size hint.

Calling `applyWindow()` from `sizeHint()` is no better. `sizeHint()` is const, and a getter that restyles labels and posts layout requests while a layout is running invites loops. The event that really matters is the resize of the window, so I want to listen to exactly that one.

I do that with a small `QObject`, `WindowResizeWatcher`, kept local to this file. It is a child of the dialog, so it needs no member in the class and goes away together with the dialog. It takes a callback because `applyWindow()` is private, and the lambda created in the constructor can reach it. It needs no signals, so it can do without `Q_OBJECT`. It only observes: its filter hands every event on to the base implementation and swallows none.

The window can change, so the watcher also filters the dialog's own events. On `ParentChange` and `Show` it compares the current window with the one it watches, and when they differ it moves its filter over. A widget without a parent is its own window, and in that case the watcher follows nothing, which leaves a parentless dialog as it is today. The watched window is held in a `QPointer`, so a window that is destroyed first leaves no dangling pointer.

The order of the filters works in our favour. Qt calls the filter that was installed last first, and the watcher installs its own only when the dialog is placed in the window, by which time the layer exists. The layer probably reacts to the same resize through its own event filter and then lays its routes out. If so, it asks for the size hint after `applyWindow()` has run. I still have to check that in the layer's code. When a resize event is delivered, the window already reports its new size.

One detail in `applyWindow()` matters more now. When the dialog has a close button, the title is not directly in the body but in a row widget of its own. Restyling the title invalidates that row's layout, but the body's layout still keeps the size it last read from the row, until a posted layout request arrives. A size hint read in between would count the old title height. Calling `updateGeometry()` on the row drops that remembered size at once. Without a close button the title's parent is `m_body`, and nothing extra is needed.

The cost is acceptable. While a user drags a window edge, each step runs `applyWindow()` once. Setting a spacer to the height it already has is a no-op in Qt, so only the title label is really measured again. There is no feedback loop either, because `applyWindow()` changes the dialog's contents and never the size of the window.

A test should open a dialog in an 800 by 600 window, resize the window to 600 by 800 and expect spacers of 24 where they were 8. A second case should go from 1000 by 900 to 600 by 900 and compare the title's resolved style and the size hint with those of a fresh dialog in a window of the final size, with and without a close button. A third should resize a parentless dialog and expect its measures to stay. It is also worth moving a dialog from one window to another and checking that only the new window still refits it.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog as one column of icon, title, subtitle and content, placed directly in the outer
  * layout or inside a scroll area. applyWindow() fits paddings, gaps and title style to the window
- * size, and runs again when the dialog gets a parent or is shown. sizeHint() reads the margins
- * that applyWindow() left in the layout, so the two must agree on the window. Closing goes through
- * finish(), which finds the dialog to end from the widget it is given.
+ * size, and runs again when the dialog gets a parent, is shown or has its window resized.
+ * sizeHint() reads the margins that applyWindow() left in the layout, so the two must agree on the
+ * window. Closing goes through finish(), which finds the dialog to end from the widget it is given.
  */
 #include "presentation/utils/om_widgets/dialogs/om_base_dialog.h"
 
@@ -22,11 +22,63 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// Calls `onResize` when the window that holds `widget` gets a new size. The widget gets no event of its own
+// for that and may even keep its size, so the window is watched instead. A widget without a parent is a
+// window itself; then nothing is watched.
+class WindowResizeWatcher : public QObject
+{
+public:
+    WindowResizeWatcher(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onResize(std::move(onResize))
+    {
+        m_widget->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget) {
+            if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+                follow();
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            m_onResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the filter to the window that holds the widget now.
+    void follow()
+    {
+        QWidget* window = m_widget->isWindow() ? nullptr : m_widget->window();
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 OmBaseDialog::OmBaseDialog(OmDialogFrame frame, QWidget* content, QWidget* parent)
     : QWidget(parent)
@@ -90,6 +142,8 @@
         m_body->setAutoFillBackground(false);
         outer->addWidget(scroll);
     }
+    // Owned by the dialog. It only registers here and calls back at a later resize of the window.
+    new WindowResizeWatcher(this, [this] { applyWindow(); });
     // Must come last: it uses the outer layout, m_title and m_gaps, which are all set up above.
     applyWindow();
 }
@@ -135,6 +189,10 @@
     for (Space* space : m_gaps)
         space->setFixedHeight(static_cast<int>(std::lround(gap)));
     m_title->setTextStyle(phone ? OmTextExtension::dialogTitlePhoneText : OmTextExtension::dialogTitleText);
+    // Beside a close button the title stands in a row of its own. The body's layout remembers that row's
+    // size, so it has to drop it before sizeHint() measures the body with the new title style.
+    if (QWidget* row = m_title->parentWidget(); row != m_body)
+        row->updateGeometry();
 }
 
 // The width comes from the window and the height from the body wrapped at that width. With a width
@@ -161,7 +219,8 @@
 {
     const bool handled = QWidget::event(event);
     // A new parent can mean another window size than the one the constructor saw, so the measures
-    // are taken again before the layer lays the dialog out.
+    // are taken again before the layer lays the dialog out. Later resizes of that window arrive through
+    // the WindowResizeWatcher, not here.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         applyWindow();
     // A grown or shrunk body (an error line, a new option) resizes the dialog around it.
